Make the recording tray in the tray tests cheaper on the paths that run again and again. Today it draws the icon and converts it to an image every time the program updates the tray, although only the check of the tray's colours looks at the result. The waits for a tray text or for the pause entry's text also repeat work on each poll whose outcome cannot change during the wait. Drawing should happen only when a test looks at the picture, and each wait should only compare texts. Every existing check must stay, and the tests should pin that the picture is still the one last shown.

The recording tray stands in for the desktop's icon, so its show function runs whenever the program decides to update the tray. At present each call stores the text and then also asks the icon for a 16 by 16 pixmap at scale 1 and converts that pixmap to a QImage. The text is cheap to keep, but the picture is not free: it means a pixmap lookup or drawing, followed by a conversion to an image.

That work is mostly wasted. The picture is read in TellsHowTheSitesStandAndNamesTheWorst, once while a site is down and once after all sites are up. The other window tests wait for texts, close the window or trigger menu entries, and they pay for images that nobody inspects. The cost grows with the number of updates the program makes, not with the number of pictures a test wants.

The second source of repeated work is the polling. The shows helper passes waitUntil a condition that calls QString::fromUtf8 on the same literal each time it is evaluated. The wait for the pause entry is heavier: its condition calls action, which converts the name to a QString and searches the menu's children with findChild before the text can be compared. Neither the expected text nor the entry's identity changes during such a wait, so only the comparison belongs in the condition.

For the picture, I keep the QIcon in Seen and turn picture into a function that draws from it. QIcon is implicitly shared, so storing a copy is cheap, and the pixmap and image are made only when a test asks. An alternative is to draw in show only when the text has changed, but that guesses at what the program does and could miss a new icon under an unchanged text. Keeping the last icon needs no such assumption. The size and the scale stay the same, so pixel (8, 2) still means the same place in the icon.

I do not store the drawn image after the first request. Each of the two colour checks reads the picture once for its own state, so a stored image would save nothing there and would have to be discarded on the next show. A test that wants several pixels of one picture can hold the returned QImage in a local variable.

For the waits, shows converts its argument once before it starts polling. The pause wait moves into a small helper beside it, which finds the entry once, converts the expected text once and then only compares. Holding a reference to the entry during the wait is reasonable because Tray keeps its pause entry in a member for its own use, so it is probably made once along with the menu. I hold the reference only within the single wait, not across the whole test. A missing entry still raises the exception from action, since the lookup happens before the first poll.

Take a wait for "Resume Alerts" whose condition is evaluated twenty times before it holds. Under the present lines that is twenty name conversions, twenty searches of the menu and twenty comparisons. Under the new lines it is one name conversion, one search, one conversion of the expected text and twenty comparisons. Likewise, a test in which the tray is updated four times and no picture is read draws four images now and none afterwards. The colour test itself gains little, because it does look at what was shown.

Deferring the drawing brings one risk that the present code does not have: the picture is now made after show has returned. If the recorder kept a pointer or a reference to the caller's icon, a later change to that icon would alter what the test sees, or the icon might already be gone. A copy of the QIcon avoids this, because assigning to the caller's object leaves the stored copy alone. The case before any update also matters: a default QIcon gives a null pixmap and therefore a null image, which matches the default QImage that Seen holds today.

I want a direct test of the recorder for exactly these points, without a window. It first expects a null picture. Then it shows an icon filled with 0xC03030, replaces the caller's icon with one filled with 0x73DB9F, and expects pixel (8, 2) to be still 0xC03030. After the second icon is shown, the same pixel has to be 0x73DB9F, and the recorded text has to be the second one. These are the two colours that the window test already compares, so a failure is easy to relate to it.

The two existing colour checks need only the call parentheses, and their expected values stay as they are. The pause check keeps its ASSERT_TRUE and the same expected text. The new case builds its icons from pixmaps, so I include QPixmap explicitly. The gain is modest in absolute terms, but it removes work from the places that run once per update and once per poll, and the recorder becomes closer to what it is meant to be: something that only records.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPixmap>
 #include <QTableView>
 
 #include "ui/support/master_fixture.h"
@@ -24,17 +25,21 @@
   struct Seen {
     bool there = true;
     QString text{};
-    QImage picture{};
+    QIcon icon{};
     QMenu* menu = nullptr;
     std::function<void()> clicked{};
+
+    // Draws the last icon as a 16 by 16 image at scale 1, so a pixel of it can be compared. Null
+    // before the first icon. It is drawn anew at each call, so who wants many pixels keeps it.
+    QImage picture() const { return icon.pixmap(QSize(16, 16), 1.0).toImage(); }
   };
   explicit PlayedTray(Seen& seen) : seen_(seen) {}
 
   bool isThere() const override { return seen_.there; }
   void show(const QIcon& icon, const QString& text) override {
     seen_.text = text;
-    // Keeps a 16 by 16 image at scale 1, so a pixel of the icon can be compared.
-    seen_.picture = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    // Only a shared copy: the program shows often, and few tests look at the picture.
+    seen_.icon = icon;
   }
   void setMenu(QMenu& menu) override { seen_.menu = &menu; }
   void onClicked(std::function<void()> clicked) override { seen_.clicked = std::move(clicked); }
@@ -84,7 +89,15 @@
     return texts;
   }
   bool shows(const char* text) {
-    return waitUntil([&] { return seen.text == QString::fromUtf8(text); });
+    const QString wanted = QString::fromUtf8(text);
+    return waitUntil([&] { return seen.text == wanted; });
+  }
+  // Waits until the entry has that text. The entry is looked up once, before the wait, so that each
+  // poll only compares.
+  bool reads(const char* name, const char* text) {
+    const QAction& entry = action(name);
+    const QString wanted = QString::fromUtf8(text);
+    return waitUntil([&] { return entry.text() == wanted; });
   }
 
   PlayedTray::Seen seen;
@@ -103,14 +116,14 @@
   EXPECT_EQ(action("traySummary").text(), QStringLiteral("1 of 3 sites down"));
   EXPECT_FALSE(action("traySummary").isEnabled());
   EXPECT_THAT(worst(), ElementsAre("b.test/p?a=1&&b=2"));
-  EXPECT_EQ(seen.picture.pixelColor(8, 2), QColor(0xC03030));
+  EXPECT_EQ(seen.picture().pixelColor(8, 2), QColor(0xC03030));
   folder.execute("update sites set status = 1");
   // After every site is up and the run is initialised again, the tray text, the worst list and the
   // picture all follow.
   master->program().run().init();
   ASSERT_TRUE(shows("Tarnwick: 0 of 3 sites down"));
   EXPECT_THAT(worst(), ::testing::IsEmpty());
-  EXPECT_EQ(seen.picture.pixelColor(8, 2), QColor(0x73DB9F));
+  EXPECT_EQ(seen.picture().pixelColor(8, 2), QColor(0x73DB9F));
 }
 
 TEST_F(TrayTest, ASiteThatIsChosenThereIsShownInTheWindow) {
@@ -181,7 +194,7 @@
   // Pause sets a timed pause on all sites, and the entry then reads Resume Alerts. A second
   // trigger removes the pause.
   EXPECT_THAT(master->program().data().options(kAllSites).at("pause"), ::testing::HasSubstr("until "));
-  ASSERT_TRUE(waitUntil([&] { return action("trayPause").text() == u"Resume Alerts"; }));
+  ASSERT_TRUE(reads("trayPause", "Resume Alerts"));
   action("trayPause").trigger();
   EXPECT_FALSE(master->program().data().options(kAllSites).contains("pause"));
 
@@ -201,6 +214,28 @@
   EXPECT_EQ(outboxes, 1);
 }
 
+TEST(PlayedTrayTest, ThePictureIsThatOfTheIconShownLast) {
+  PlayedTray::Seen seen;
+  PlayedTray tray(seen);
+  EXPECT_TRUE(seen.picture().isNull());
+
+  QPixmap red(16, 16);
+  red.fill(QColor(0xC03030));
+  QPixmap green(16, 16);
+  green.fill(QColor(0x73DB9F));
+
+  QIcon icon(red);
+  tray.show(icon, QStringLiteral("first"));
+  // The picture is drawn later than it was shown, so what the caller does with its icon in between
+  // must not reach it.
+  icon = QIcon(green);
+  EXPECT_EQ(seen.picture().pixelColor(8, 2), QColor(0xC03030));
+
+  tray.show(icon, QStringLiteral("second"));
+  EXPECT_EQ(seen.picture().pixelColor(8, 2), QColor(0x73DB9F));
+  EXPECT_EQ(seen.text, QStringLiteral("second"));
+}
+
 TEST(WorstSitesTest, EveryStateHasAnIconOfItsOwn) {
   std::vector<QImage> pictures;
   // Compares the icon of each state, up to and including offline, with the icons of all earlier
